The writing state's tests cover tree building, content checks and a handful of broken invariants, but much of the interface has no check. Text case, delimiters, inherited name options, combined formatting, looking up bytes and text leaves from the end of the written text, marks noted on name lists, and the release of borrow guards can all break without a test failing. Add cases for these. Also extend the existing tables with nested formatting, spliced and discarded levels, folded prefixes followed by text, and bad pop positions. Existing checks stay as they are.

The tests in this file run scripts against a fresh `WritingState` and check the outcome. The opening comment names what they aim at: text writes, formatting pushes, element levels, content measured from a location, internal errors, and the height of the non-empty stack. That is a fair account of the tree-building core, but the writing state does more, and the rest is what I want to pin down.

The writing header declares push and pop functions for the text case and the delimiter, a saved set of inherited name options, `writing_byte_from_end`, `writing_last_text_leaf` and `writing_note_mark_after_name_list`. The renderer probably depends on all of them while it places affixes and punctuation. A mistake there would not necessarily show in a tree dump, because several of these functions change state or return a pointer and leave the children alone. So I need direct checks on that state as well as more scripts.

I considered putting everything into the script table, since it already has a loop and a comparison. It suits the formatting and level cases, whose result is a tree in the notation the file already uses. It does not suit a lookup that returns a byte and a depth, or a stack whose head is the whole result. For those I write separate tests, with a small table where several inputs share one procedure, which is how the content checks already work.

For nested formatting I add two scripts. The first pushes italic, writes "A", pushes an explicit Normal, writes "B", pops straight to the outer position and writes "C". The pop flushes "B" as plain text, and "C" is plain too, so the flush joins them and the dump is `"A"/i "BC"`. The second pushes italic inside italic, which has to leave a single leaf `"ABC"/i`, because equal formatting joins even when a push and a pop lie in between.

For element levels, the existing splice case stops right after the commit. I go one step further: "x" at the base, "y" in a level that is spliced, then "z". The splice keeps "x" and "y" apart, yet "z" follows "y" with the same formatting, so the result is `"x" "yz"`. A regression that merged too much would give one leaf, and one that merged too little would give three.

The existing discard case drops a prefix and text that is still pending. I add one in which the formatted text has already been flushed, because `writing_pop_format` flushes before it restores the formatting. After the discard, "n" has to join the "a" written before the level, giving `"an"`. I pop the formatting explicitly there, so the case does not also rest on how the discard treats the formatting stack.

The content table has two rows in which folding or trimming changes the length of the prefix, and both expect no content. On their own they would also pass if such a prefix always led to the answer false. With "x" after the same prefixes, the expected answer is true. The comment that speaks of the last two rows would then be wrong, so it has to speak of the last four.

For the text length, the open-level total of 4 comes from "ab", the prefix "(" and "c", with nothing for the placeholder. Committing the level moves its text into the parent without changing it, so the total should still be 4 afterwards. It costs one more expectation in the same test and guards against counting text twice or losing it when a level closes.

The byte lookup counts backwards from the end of the written text and reports the level that holds the byte. Take "b", a link whose text is "site", and then "a". Offset 0 is "a", offsets 1 to 4 lie in the link, and offset 5 is "b". The table therefore expects no byte at offset 1 and 'b' at offset 5, so it checks both that the link is closed to the caller and that its length is counted. Markup is stricter: nothing behind it can be reached. I check the depth only when a byte comes back, since the header gives it no meaning otherwise.

For name lists, a mark noted while an affix level is open must survive the commit of that level and vanish when the level is discarded. The table also varies what stands between the list and the affix. A space still leaves the list at the end of the text, so '.' is noted, while "x" does not, and `place` stays 0. I read `place` directly from the element's meta, because I don't want to assume how a dump would show it.

The case and delimiter stacks hold optional values, so I also push an unset value over a set one: the unset value has to win until it is popped. Name options behave differently, because a push merges with the set in force. I start from a base with two delimiters, override one and add `et_al_min`, and then check that the other delimiter is inherited. Two pops bring back the base, and a third reports that nothing is saved.

The error table covers the two conflicts between a reader and a writer, but not two writers. That row expects the text "already mutably borrowed". I also add pops to positions the stacks never returned. A fresh formatting stack holds 1 value, so a pop to position 5 must say so in its message. Position 0 on the case stack is rejected as well, which matters because a default-initialised position would be 0. A level that is already closed no longer matches the stack, so committing it again fails like committing an outer one.

The borrow rows stop at the throw, so nothing yet shows that guards release. I test the cell with an `int`: two readers coexist, a writer is refused, and once both readers are gone the same writer succeeds. A refused borrow must leave no count behind, and the later successful borrows prove that. Copying the cell reads it, so copying during a write has to throw too.

Last, the stack test never takes a value out with `pop`, nor finishes a stack successfully, so I add a short test for both. The opening comment needs to cover the new areas, and its remark about pairing every push has to be limited to the tree scripts, because the byte scripts deliberately leave levels open. I rely only on behaviour that the headers state. I leave out writing into a shared arena, which would need a closer look at how arenas are created.

@@ -1,15 +1,21 @@
 /*
  * Runs small scripts against a fresh writing state and compares a dump of the finished tree,
  * covering text writes, formatting pushes and element levels. The table-driven cases each feed a
- * single loop: scripts that build trees, content checks measured from an element location, and
- * scripts that must raise an internal error with a given message. Writes collect in the case
- * folder's buffer and reach the tree on a flush. Each script pairs every push with a pop, commit
- * or discard before the state is finished, because finishing with an open level or extra
- * formatting throws. A last test drives the non-empty stack directly to show how push positions
- * restore its height.
+ * single loop: scripts that build trees, content checks measured from an element location, byte
+ * lookups from the end of the text, marks noted on name lists, and scripts that must raise an
+ * internal error with a given message. Writes collect in the case folder's buffer and reach the
+ * tree on a flush. Each tree script pairs every push with a pop, commit or discard before the
+ * state is finished, because finishing with an open level or extra formatting throws. Further
+ * tests read the stacks of the state that leave no trace in a tree: text case, delimiters and name
+ * options. The last tests drive the borrow cell and the non-empty stack directly.
  */
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +39,12 @@
 // Text goes into the case folder's buffer, not the tree; it is flushed by the writing calls, for
 // example when formatting changes or an element level is pushed.
 void write(WritingState& ws, std::string_view text) { ws.case_folder.push_str(text); }
+
+// Writes text and flushes it, for scripts that add other children around it by hand.
+void write_leaf(WritingState& ws, std::string_view text) {
+    write(ws, text);
+    writing_flush_buffer(ws);
+}
 
 // In the expected tree dump, quoted strings are text leaves and "/i" marks an italic leaf.
 struct ScriptCase {
@@ -82,6 +94,26 @@
          // Pops run in reverse order of the pushes, each with the position its own push returned.
          writing_pop_format(ws, outer);
      }, R"("A"/i "B")"},
+    {"a pop to the outer position drops the inner formatting too", [](WritingState& ws) {
+         std::size_t outer = writing_push_format(ws, italic());
+         write(ws, "A");
+         csl::Formatting normal;
+         normal.font_style = csl::FontStyle::Normal;
+         (void)writing_push_format(ws, normal);
+         write(ws, "B");
+         // "B" is flushed plain by the pop, and "C" is plain again, so the two join.
+         writing_pop_format(ws, outer);
+         write(ws, "C");
+     }, R"("A"/i "BC")"},
+    {"the same formatting pushed twice keeps one child", [](WritingState& ws) {
+         std::size_t outer = writing_push_format(ws, italic());
+         write(ws, "A");
+         std::size_t inner = writing_push_format(ws, italic());
+         write(ws, "B");
+         writing_pop_format(ws, inner);
+         write(ws, "C");
+         writing_pop_format(ws, outer);
+     }, R"("ABC"/i)"},
     {"commit without display or meta splices", [](WritingState& ws) {
          write(ws, "x");
          // The push flushes "x" first. Committing with neither display nor meta then splices the
@@ -111,6 +143,23 @@
          // flushed by the push.
          writing_discard_elem(ws, l);
      }, R"("a")"},
+    {"discard drops text already flushed into the level", [](WritingState& ws) {
+         write(ws, "a");
+         auto [l, p] = writing_push_elem_formatted(ws, italic());
+         write(ws, "i");
+         // The pop flushes "i", so the discard has a leaf to drop and no pending text.
+         writing_pop_format(ws, p);
+         writing_discard_elem(ws, l);
+         write(ws, "n");
+     }, R"("an")"},
+    {"text after a spliced level joins its last leaf", [](WritingState& ws) {
+         write(ws, "x");
+         ElemLocation l = writing_push_elem(ws, std::nullopt);
+         write(ws, "y");
+         // The splice keeps "x" and "y" apart; only the later flush of "z" joins a leaf.
+         writing_commit_elem(ws, l, std::nullopt, std::nullopt);
+         write(ws, "z");
+     }, R"("x" "yz")"},
     {"commit restores the formatting of the level", [](WritingState& ws) {
          // The position p is not needed: the commit restores the formatting the level started
          // with, so "n" is written plain.
@@ -176,6 +225,8 @@
     {"no prefix, text", lang::CaseSetting::unchanged(), "", "x", true},
     {"prefix lengthened by lower-casing", lang::CaseSetting::lowercase(), "\u0130", "", false},
     {"prefix shortened by trimming", lang::CaseSetting::title(), "( ", "", false},
+    {"lower-cased prefix and text", lang::CaseSetting::lowercase(), "\u0130", "x", true},
+    {"prefix ending in a space and text", lang::CaseSetting::title(), "( ", "x", true},
 };
 
 TEST(WritingState, ContentSinceLocation) {
@@ -189,8 +240,8 @@
         ElemLocation l = writing_push_elem(ws, *c.prefix ? std::optional<std::string_view>(c.prefix) : std::nullopt);
         write(ws, c.text);
         // Only what follows the prefix counts, and white space, no-break space included, does not.
-        // The last two rows check that the measure holds when folding or trimming changes the
-        // prefix's length.
+        // The last four rows check that the measure holds for prefixes whose length folding or
+        // trimming may change, without and with text after them.
         EXPECT_EQ(writing_has_content_since(ws, l), c.has_content);
         // The level is committed and the state finished so the stacks end balanced; the tree
         // itself is not checked.
@@ -220,6 +271,170 @@
     // not only the open inner level.
     EXPECT_EQ(writing_text_len(ws), 4u);
     writing_commit_elem(ws, l, std::nullopt, std::nullopt);
+    // The commit moves the text into the parent and changes none of it.
+    EXPECT_EQ(writing_text_len(ws), 4u);
+}
+
+TEST(WritingState, FormattingsCombine) {
+    WritingState ws = writing_state_new({});
+    csl::Formatting bold;
+    bold.font_weight = csl::FontWeight::Bold;
+    (void)writing_push_format(ws, italic());
+    std::size_t p = writing_push_format(ws, bold);
+    // The unset style of the inner formatting comes from the outer one.
+    Formatting expected;
+    expected.font_style = FontStyle::Italic;
+    expected.font_weight = FontWeight::Bold;
+    EXPECT_TRUE(ws.format_stack.last() == expected);
+    writing_pop_format(ws, p);
+    expected.font_weight = FontWeight::Normal;
+    EXPECT_TRUE(ws.format_stack.last() == expected);
+}
+
+TEST(WritingState, CaseAndDelimiterPositions) {
+    WritingState ws = writing_state_new({});
+    write(ws, "a");
+    std::size_t text_case = writing_push_case(ws, csl::TextCase::Title);
+    std::size_t outer = writing_push_delimiter(ws, ", ");
+    std::size_t inner = writing_push_delimiter(ws, std::nullopt);
+    EXPECT_TRUE(ws.case_stack.last() == csl::TextCase::Title);
+    // An unset delimiter hides the outer one until it is popped.
+    EXPECT_FALSE(ws.delimiter_stack.last().has_value());
+    writing_pop_delimiter(ws, inner);
+    EXPECT_TRUE(ws.delimiter_stack.last() == ", ");
+    writing_pop_delimiter(ws, outer);
+    EXPECT_FALSE(ws.delimiter_stack.last().has_value());
+    writing_pop_case(ws, text_case);
+    EXPECT_FALSE(ws.case_stack.last().has_value());
+    EXPECT_EQ(ws.case_folder.buffer(), "a");  // none of these flushes
+}
+
+TEST(WritingState, NameOptionsAreInheritedAndRestored) {
+    csl::InheritableNameOptions base;
+    base.name.delimiter = "; ";
+    base.names_delimiter = " / ";
+    WritingState ws = writing_state_new(base);
+
+    csl::InheritableNameOptions options;
+    options.name.delimiter = ", ";
+    options.name.et_al_min = 3;
+    csl::InheritableNameOptions merged = options;
+    merged.names_delimiter = " / ";  // unset in options, so the base's stays
+    writing_push_name_options(ws, options);
+    EXPECT_TRUE(ws.name_options == merged);
+
+    // A set that is already merged is taken as it is.
+    writing_push_merged_name_options(ws, options);
+    EXPECT_TRUE(ws.name_options == options);
+
+    EXPECT_TRUE(writing_pop_saved_state(ws));
+    EXPECT_TRUE(ws.name_options == merged);
+    EXPECT_TRUE(writing_pop_saved_state(ws));
+    EXPECT_TRUE(ws.name_options == base);
+    EXPECT_FALSE(writing_pop_saved_state(ws));
+}
+
+TEST(WritingState, LastTextLeafLooksOutwards) {
+    WritingState ws = writing_state_new({});
+    write(ws, "a");
+    (void)writing_push_elem(ws, std::nullopt);
+    // The inner level is empty, so the leaf is the one of the enclosing level.
+    const Formatted* leaf = writing_last_text_leaf(ws);
+    ASSERT_NE(leaf, nullptr);
+    EXPECT_TRUE(*leaf == (Formatted{"a", {}}));
+    // Pending text is flushed first and then is the last leaf itself.
+    write(ws, "b");
+    leaf = writing_last_text_leaf(ws);
+    ASSERT_NE(leaf, nullptr);
+    EXPECT_TRUE(*leaf == (Formatted{"b", {}}));
+    ws.current().emplace_back(Markup{"x"});
+    EXPECT_TRUE(writing_last_text_leaf(ws) == nullptr);
+}
+
+struct ByteCase {
+    const char* name;
+    std::function<void(WritingState&)> script;
+    std::size_t from_end;
+    char byte;          // '\0': no byte is handed out
+    std::size_t depth;  // the level holding the byte; checked only with a byte
+};
+
+void write_around_link(WritingState& ws) {
+    write_leaf(ws, "b");
+    ws.current().emplace_back(Link{Formatted{"site", {}}, "u"});
+    write_leaf(ws, "a");
+}
+
+// These scripts may leave levels open: their states are dropped unfinished.
+const ByteCase byte_cases[] = {
+    {"last pending byte", [](WritingState& ws) { write(ws, "ab"); }, 0, 'b', 0},
+    {"before the start", [](WritingState& ws) { write(ws, "ab"); }, 2, '\0', 0},
+    {"pending prefix of an inner level", [](WritingState& ws) {
+         write(ws, "ab");
+         (void)writing_push_elem(ws, "(");
+     }, 0, '(', 1},
+    {"text of an enclosing level", [](WritingState& ws) {
+         write(ws, "ab");
+         (void)writing_push_elem(ws, std::nullopt);
+         write_leaf(ws, "c");
+     }, 1, 'b', 0},
+    {"in a link", write_around_link, 1, '\0', 0},
+    {"past a link", write_around_link, 5, 'b', 0},
+    {"behind markup", [](WritingState& ws) {
+         write_leaf(ws, "b");
+         ws.current().emplace_back(Markup{"x"});
+         write_leaf(ws, "a");
+     }, 2, '\0', 0},
+};
+
+TEST(WritingState, BytesFromTheEnd) {
+    for (const ByteCase& c : byte_cases) {
+        SCOPED_TRACE(c.name);
+        WritingState ws = writing_state_new({});
+        c.script(ws);
+        std::size_t depth = 99;  // no level of these scripts
+        const char* byte = writing_byte_from_end(ws, c.from_end, &depth);
+        EXPECT_EQ(byte ? *byte : '\0', c.byte);
+        if (byte) {
+            EXPECT_EQ(depth, c.depth);
+        }
+    }
+}
+
+struct MarkCase {
+    const char* name;
+    const char* between;  // written after the list, before the affix level
+    bool discard;         // the affix level is discarded, not committed
+    std::uint32_t place;  // the mark the list ends up with, 0 for none
+};
+
+const MarkCase mark_cases[] = {
+    {"committed affix keeps the mark", "", false, '.'},
+    {"white space after the list", " ", false, '.'},
+    {"text after the list", "x", false, 0},
+    {"discarded affix takes the mark back", "", true, 0},
+};
+
+TEST(WritingState, MarksNotedOnNameLists) {
+    for (const MarkCase& c : mark_cases) {
+        SCOPED_TRACE(c.name);
+        WritingState ws = writing_state_new({});
+        ElemLocation list = writing_push_elem(ws, std::nullopt);
+        write(ws, "Jr.");
+        writing_commit_elem(ws, list, std::nullopt, ElemMeta::name_list());
+        write(ws, c.between);
+        ElemLocation affix = writing_push_elem(ws, std::nullopt);
+        writing_note_mark_after_name_list(ws, '.');
+        if (c.discard) {
+            writing_discard_elem(ws, affix);
+        } else {
+            writing_commit_elem(ws, affix, std::nullopt, std::nullopt);
+        }
+        const Elem* elem = ws.current().front().elem();
+        ASSERT_NE(elem, nullptr);
+        ASSERT_TRUE(elem->meta.has_value());
+        EXPECT_EQ(elem->meta->place, c.place);
+    }
 }
 
 struct ErrorCase {
@@ -249,6 +464,22 @@
          (void)writing_push_elem(ws, std::nullopt);
          writing_discard_elem(ws, outer);
      }, "stack location does not match"},
+    {"commit of a closed level", [](WritingState& ws) {
+         ElemLocation l = writing_push_elem(ws, std::nullopt);
+         writing_commit_elem(ws, l, std::nullopt, std::nullopt);
+         writing_commit_elem(ws, l, std::nullopt, std::nullopt);
+     }, "stack location does not match"},
+    {"formatting popped to a position above the stack", [](WritingState& ws) {
+         writing_pop_format(ws, 5);
+     }, "index out of range: the position is 5 but the stack holds 1"},
+    {"text case popped to position zero", [](WritingState& ws) {
+         // No push returns 0, so it is never a position to go back to.
+         writing_pop_case(ws, 0);
+     }, "index out of range: the position is 0 but the stack holds 1"},
+    {"suppressed list written twice", [](WritingState& ws) {
+         auto writing = ws.suppressed.borrow_mut();
+         (void)ws.suppressed.borrow_mut();
+     }, "already mutably borrowed"},
     {"suppressed list written while read", [](WritingState& ws) {
          // The suppressed list is a runtime-checked borrow cell: while a read guard is held, a
          // write borrow throws, and the next case checks the reverse.
@@ -274,6 +505,33 @@
             EXPECT_EQ(std::string(e.what()), c.message);
         }
     }
+}
+
+TEST(BorrowCell, GuardsReleaseOnDestruction) {
+    BorrowCell<int> cell(1);
+    {
+        auto first = cell.borrow();
+        auto second = cell.borrow();
+        EXPECT_EQ(*first + *second, 2);
+        EXPECT_THROW((void)cell.borrow_mut(), InternalError);
+    }
+    {
+        // Both readers are gone, and the refused write left nothing behind.
+        auto writing = cell.borrow_mut();
+        *writing = 2;
+        // A copy reads the cell, so it conflicts with the writer as well.
+        EXPECT_THROW((void)BorrowCell<int>(cell), InternalError);
+    }
+    EXPECT_EQ(*cell.borrow(), 2);
+}
+
+TEST(NonEmptyStack, PopAndFinishHandOutTheHead) {
+    NonEmptyStack<int> s(0);
+    s.push(1);
+    EXPECT_EQ(s.pop(), 1);
+    // The base element cannot be popped, only handed out by finishing.
+    EXPECT_THROW((void)s.pop(), InternalError);
+    EXPECT_EQ(std::move(s).finish(), 0);
 }
 
 TEST(NonEmptyStack, PositionsRestoreHeights) {
